The scene flow tests leave two parts of a scene's start unchecked. The stand-in controller can be told to leave the fade page for its scene to hide, but it is always registered without that option, so a page held up on purpose is untested. The result of its start-up call is stored and never compared. We want tests that cover a held page after a normal change, for a first scene caught by Core, and for the scene opened next. They should also check which starts were refused or accepted, because a regression here leaves players on a black screen.

The stand-in controller already has what a test of manual hiding needs. Its constructor takes a `manual` argument and copies it into `ManualBlackPageHiding`. However, `RegisterStub` builds it with a literal `false`, so a test that uses the helper has no way to ask for the other value. The option exists in the stub, and the helper closes it off.

The second weakness is in `StartUp`. The stub calls `SceneController::StartUp()`, keeps the answer in `started` and returns it. The answer matters, because the base class documents `false` as the case where there are no Core objects yet and the scene has handed over to Core. The member holds it, but the tests I am touching compare scenes, the page and the music, and not that answer.

Simply reading `started` from a test does not work for the most interesting case. When the program boots straight into Market, the first controller gets `false` and its scene is then replaced by Core. The component is freed with its scene, and the flag goes with it. A later look at Market finds a different controller, the one from the second opening, so the refusal can no longer be observed.

For that reason I want the record to live in the fixture and not in the component. Each stub gets a reference to a `StartUps` list and appends its scene and the result of the base call. The list is a vector of pairs, so one comparison checks the number of starts, their order and their results together. With that in place the `started` member has no purpose, and the list replaces it.

I considered a static member on `StubController`, which would also outlive the object. It would carry entries from one test to the next unless something cleared it. A fixture member begins empty for each test, because the framework constructs a new fixture every time. The builder captures `this` to reach it, which is safe because the fixture's teardown clears the scene registry before the fixture itself is destroyed.

`RegisterStub` gains a second parameter that defaults to `false`. Calls that pass only a scene therefore keep the behaviour they have today, and only the new cases pass `true`. The comment about the builder holding its own copy has to mention both values now, since the builder runs after `RegisterStub` has returned. The list is the exception: it is reached through the fixture and must not be copied.

Take `Boot("Market")` followed by one step. Under the present lines the test sees `CatchSceneEnum` equal to Market, while the refusal sat in a component that has already vanished. Under the new lines `startUps_` holds one entry, Market with `false`. Once Market is open again and the page is idle, the list holds Market with `false` and then Market with `true`. That shows one refused start and one accepted start, in that order.

Starting in Core is the simpler counterpart. The existing check says the load event is raised once for Menu. The list adds that Menu's controller is started exactly once and that its start is accepted, so its content is the single pair of Menu and `true`. If Core ever opened the menu twice, the event count might or might not show it, but a second entry in the list would.

For the held page, I open Menu normally and then load Market with a manual controller. I wait for the second start-up entry instead of `CurrentScene()`, because the entry proves that the controller has run its start. After that the test lets two seconds pass, which is 60 frames at the fixture's fixed step. Other cases in this suite allow a fade out at most that long, so a page that was wrongly hidden should be down by then.

At that point three things must hold: `IsBlack()` is true, the animator is in its "Black" state, and the listener has heard nothing. The animator check matters because `IsBlack()` alone turns true as soon as a fade is requested. Were the base class to ignore `ManualBlackPageHiding`, it would probably hide the page during `StartUp`, and all three checks would fail.

The test then calls `HideBlackPage()` on the controller itself, because that is the method a real scene would use. The event is documented as raised once the page is gone, so the list of heard scenes is still empty right after the call. It contains exactly Market when the page is idle. To reach the controller I need a small lookup, `Stub`, which goes through the loaded scene to its "Controller" root and returns `nullptr` if either is absent.

A caught first scene deserves its own case, because its controller class runs twice, first without Core and then with it. Neither start may announce the scene while hiding is manual. I do not assert that the page is black during this wait. Whether Core reopens a caught scene under the page is its own decision and would still have to be checked, whereas the silence before `HideBlackPage()` and the single event after it follow from the contract.

The last case checks that the hold belongs to one controller and does not leak into the next scene. Market is held and then released, after which Menu is loaded with its ordinary controller. Its page must go down without help, and the listener must have heard Market and then Menu. The start-up list should show three accepted starts: Menu, Market and Menu. A hold that stuck to the page or to the static scene state would time out in the final wait.

The new cases use the same time limits as their neighbours, five seconds for a scene change and two for a fade out. The checks already present keep their wording and their order, and the new comparisons sit next to them. Because the file now names `std::pair` and leans more on `std::vector`, I include `<utility>` and `<vector>` directly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Boot and scene flow over the real Core scene: catching the first scene, changes under the fade
 // page, music fades, and the global flags and settings of MainManager.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "app/CoreScene.h"
@@ -17,29 +20,45 @@
 
 namespace {
 
+// The scene of every controller start in order, each with what the base StartUp returned.
+using StartUps = std::vector<std::pair<SceneEnum, bool>>;
+
 // A stand-in scene controller for scenes whose real content lives elsewhere.
 class StubController : public SceneController {
  public:
-  // Both values are set on construction, so they are already in place when StartUp runs.
-  StubController(SceneEnum s, bool manual) {
+  // The scene and the hiding mode are set on construction, so they are already in place when
+  // StartUp runs. The log outlives the controller: a scene that hands over to Core is gone before
+  // a test could ask it anything.
+  StubController(SceneEnum s, bool manual, StartUps& log) : log_(log) {
     MyScene = s;
     ManualBlackPageHiding = manual;
   }
   bool StartUp() override {
-    started = SceneController::StartUp();
-    return started;
+    bool accepted = SceneController::StartUp();
+    log_.emplace_back(MyScene, accepted);
+    return accepted;
   }
-  bool started = false;
+
+ private:
+  StartUps& log_;
 };
 
 class SceneFlowTest : public testsupport::GameTest {
  protected:
-  // The builder runs later, when the scene is loaded, so it holds its own copy of s.
-  void RegisterStub(SceneEnum s) {
-    eng::SceneManager::Register(Scenes::GetSceneName(s), [s](eng::Scene&) {
-      eng::GameObject::Create("Controller")->AddComponent<StubController>(s, false);
+  // The builder runs later, when the scene is loaded, so it holds its own copies of s and manual.
+  // With manual set, the page stays up until the test calls HideBlackPage on the controller.
+  void RegisterStub(SceneEnum s, bool manual = false) {
+    eng::SceneManager::Register(Scenes::GetSceneName(s), [this, s, manual](eng::Scene&) {
+      eng::GameObject::Create("Controller")->AddComponent<StubController>(s, manual, startUps_);
     });
   }
+  // The controller of a loaded stub scene, nullptr while that scene is not loaded.
+  StubController* Stub(SceneEnum s) {
+    eng::Scene* scene = eng::SceneManager::GetSceneByName(Scenes::GetSceneName(s));
+    eng::GameObject* root = scene ? scene->FindRoot("Controller") : nullptr;
+    return root ? root->GetComponent<StubController>() : nullptr;
+  }
+  StartUps startUps_;
   BlackPage* Page() { return Core::Instance() ? Core::Instance()->BlackPageRefrence : nullptr; }
   // True only when a page exists, is no longer black and has its object switched off, which means
   // any fade has fully ended. Before Core exists there is no page, and that counts as not idle, so
@@ -60,6 +79,7 @@
   Boot("Core");
   ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Menu && PageIdle(); }, 5));
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(startUps_, (StartUps{{SceneEnum::Menu, true}}));
   EXPECT_EQ(eng::Engine::TargetFrameRate(), 30);
   EXPECT_EQ(eng::Engine::VSyncCount(), 0);
   EXPECT_TRUE(Music()->isPlaying());
@@ -76,7 +96,10 @@
   // One frame after booting straight into Market, the scene is remembered here while Core takes
   // its place. The wait below then sees Market opened again, with Core as the scene before it.
   EXPECT_EQ(Scenes::CatchSceneEnum, SceneEnum::Market);
+  EXPECT_EQ(startUps_, (StartUps{{SceneEnum::Market, false}}));
   ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Market && PageIdle(); }, 5));
+  // Refused without Core, accepted the second time.
+  EXPECT_EQ(startUps_, (StartUps{{SceneEnum::Market, false}, {SceneEnum::Market, true}}));
   EXPECT_EQ(Scenes::LastScene(), SceneEnum::Core);
   EXPECT_NE(eng::SceneManager::PersistentScene()->FindRoot("Core"), nullptr);
   EXPECT_FALSE(Music()->isPlaying());  // the shift has no menu music
@@ -95,6 +118,67 @@
   EXPECT_NE(eng::SceneManager::GetSceneByName("Menu"), nullptr);  // still fading in
   ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Market && PageIdle(); }, 5));
   EXPECT_EQ(eng::SceneManager::GetSceneByName("Menu"), nullptr);
+}
+
+TEST_F(SceneFlowTest, PageStaysBlackUntilAManualControllerHidesIt) {
+  RegisterStub(SceneEnum::Menu);
+  RegisterStub(SceneEnum::Market, true);
+  Boot("Core");
+  ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Menu && PageIdle(); }, 5));
+  std::vector<SceneEnum> heard;
+  eng::Connection listening = Scenes::AddOnLoadSceneEvent([&](SceneEnum s) { heard.push_back(s); });
+  Scenes::Load(SceneEnum::Market, true);
+  ASSERT_TRUE(StepUntil([&] { return startUps_.size() == 2; }, 5));
+  // Long enough for a whole fade out, had the start wrongly begun one.
+  StepSeconds(2);
+  EXPECT_TRUE(Page()->IsBlack());
+  EXPECT_TRUE(Page()->MyAnimator->IsInState("Black"));
+  EXPECT_TRUE(heard.empty());
+
+  auto* controller = Stub(SceneEnum::Market);
+  ASSERT_NE(controller, nullptr);
+  controller->HideBlackPage();
+  EXPECT_TRUE(heard.empty());  // the page still has to fade out
+  ASSERT_TRUE(StepUntil([&] { return PageIdle(); }, 2));
+  EXPECT_EQ(heard, std::vector<SceneEnum>{SceneEnum::Market});
+}
+
+TEST_F(SceneFlowTest, CaughtSceneWithManualHidingIsAnnouncedOnlyOnceHidden) {
+  RegisterStub(SceneEnum::Market, true);
+  std::vector<SceneEnum> heard;
+  eng::Connection listening = Scenes::AddOnLoadSceneEvent([&](SceneEnum s) { heard.push_back(s); });
+  Boot("Market");
+  ASSERT_TRUE(StepUntil([&] { return startUps_.size() == 2; }, 5));
+  EXPECT_EQ(startUps_, (StartUps{{SceneEnum::Market, false}, {SceneEnum::Market, true}}));
+  // Neither the refused start nor the accepted one raises the event by itself.
+  StepSeconds(2);
+  EXPECT_TRUE(heard.empty());
+  auto* controller = Stub(SceneEnum::Market);
+  ASSERT_NE(controller, nullptr);
+  controller->HideBlackPage();
+  ASSERT_TRUE(StepUntil([&] { return PageIdle(); }, 2));
+  EXPECT_EQ(heard, std::vector<SceneEnum>{SceneEnum::Market});
+}
+
+TEST_F(SceneFlowTest, ManualHidingDoesNotCarryOverToTheNextScene) {
+  RegisterStub(SceneEnum::Menu);
+  RegisterStub(SceneEnum::Market, true);
+  Boot("Core");
+  ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Menu && PageIdle(); }, 5));
+  std::vector<SceneEnum> heard;
+  eng::Connection listening = Scenes::AddOnLoadSceneEvent([&](SceneEnum s) { heard.push_back(s); });
+  Scenes::Load(SceneEnum::Market, true);
+  ASSERT_TRUE(StepUntil([&] { return startUps_.size() == 2; }, 5));
+  auto* controller = Stub(SceneEnum::Market);
+  ASSERT_NE(controller, nullptr);
+  controller->HideBlackPage();
+  ASSERT_TRUE(StepUntil([&] { return PageIdle(); }, 2));
+  // Menu's controller hides the page on its own, so nothing is called for it here.
+  Scenes::Load(SceneEnum::Menu, true);
+  ASSERT_TRUE(StepUntil([&] { return Scenes::CurrentScene() == SceneEnum::Menu && PageIdle(); }, 5));
+  EXPECT_EQ(heard, (std::vector<SceneEnum>{SceneEnum::Market, SceneEnum::Menu}));
+  EXPECT_EQ(startUps_,
+            (StartUps{{SceneEnum::Menu, true}, {SceneEnum::Market, true}, {SceneEnum::Menu, true}}));
 }
 
 TEST_F(SceneFlowTest, UnbuiltSceneIsRefusedBeforeThePageDarkens) {
